In pictures with broad filled areas, such as bars or shaded bands, FindPens counts every flat pixel of the fill as a core. The least size of a pen is a share of all cores, so a short or thin curve can lose its pen only because a large fill is present. A stroke whose colour is close to the fill's also gets a pen in the fill's colour. Filled areas should not raise that least size, and a pen that covers both should take its colour and contrast from the strokes. Pictures without filled areas must keep their present pens.

The trouble starts with what counts as a core. Cores accepts an ink pixel when its contrast is at least that of both neighbours down, or at least that of both neighbours along, and the comparison is >=. On a stroke this selects roughly the ridge. Inside an area of one flat colour all neighbours tie, so each pixel passes, and the number of cores grows with the area instead of with the length of what is drawn.

That count then feeds the acceptance test. FindPens computes least as the larger of kLeastCores, which is 6, and kLeastShare, which is 0.002, times cores.size(). A cluster with fewer members than least is skipped. The share makes sense as a guard against specks when the cores come from strokes, but a fill inflates it without saying anything about how small a real curve may be.

Take ten bars of 60 by 500 raster pixels in one flat colour, and a horizontal curve one pixel thin and 500 pixels long in another colour. I assume that the paper estimate leaves the bars as ink, which is probably so for bars of that width. The bars give 300000 cores and the curve gives 500. Today least is 0.002 times 300500, cut to 601, so the curve's 500 members are too few and it has no pen. If only cores outside the bars count, the share is 0.002 times 500, which is cut to 1, so least is 6 and the curve keeps its pen.

The second effect is on the colour. The core colour is the mean of the members whose contrast reaches the median. When a fill and a stroke of similar colour share a cluster, the fill supplies most members and therefore the median. On white paper, let a fill of grey 200 have 30000 cores and a stroke of grey 185 have 1500. These greys are about 5 apart in L*a*b*, well within kRadius. The median contrast is the fill's, about 95, all 31500 members reach it, and the mean is about 199.3. The pen is meant to describe the stroke, yet it describes the fill. Taking only the stroke's cores gives 185 and a contrast of about 121.

So I need to know which cores lie in a filled area. I define such an area as a square of kFill by kFill pixels that are all ink, and a pixel is filled when at least one such square contains it. With kFill at 24, an upright or level stroke thinner than 24 raster pixels contains no such square, and neither does the crossing of two such strokes. This is why I prefer squares to a test on the lengths of the ink runs along the row and the column: where two long lines cross, both runs are long although nothing is filled.

Marking the squares takes two passes over one byte per pixel. The first pass, from the top left, stores the side of the largest ink square that has its lower right corner at the pixel, capped at kFill. The second pass, from the bottom right, carries a count back from each corner that reached kFill, and the count drops by one per step left, up or diagonally. It is still 1 at a distance of 23 and reaches 0 at 24, so exactly the pixels of the square are marked. Marking only the lower right corners would be shorter, but it would leave a band along the top and left of each fill looking like strokes, and that would spoil the colour choice.

A simpler remedy would be to leave fill pixels out of Cores altogether. I reject it because a fill would then have no pen, or only one from stray pixels, and a curve drawn across a shaded band would lose its cores too, since its pixels also lie in an all-ink square. Lowering kLeastShare is no better, because it would admit more specks in all the pictures that have no fills. Keeping all cores and only recording a flag on each avoids both problems.

For the same reason the acceptance test still compares all members of a cluster with least, filled or not. A curve over a band is judged by its full length, and the fill itself is accepted as before. nCores also remains the full member count, so the figure keeps its meaning for callers.

For the colour, I use the cores outside fills only when there are at least least of them, meaning that they would make a pen by themselves. Otherwise all members count, as today. This matters for a cluster that is nothing but a fill, where no stroke cores exist and the strengths vector must not be empty, and for a fill with a handful of stray pixels beside it, which should not determine its colour. The lab value and the later merge decision follow from the core colour, so they can shift along with it.

In a picture without an all-ink square of 24 by 24, no core is flagged. The number of stroke cores then equals cores.size(), least has the value it has now, and the colour is taken from all members in the same order. The pens are therefore the same. With fills present, more small clusters can pass, and the loop still stops at kMaxPens. In a picture with very many colours, a small pen can thus take a place that a later cluster would have had. I accept this, since seeds are taken from the fullest cell first.

Callers need no change in their code. Finder stores the result of FindPens, and Labels passes pens to ShareOf, whose signature and bounds I leave alone. What they can notice is an additional pen, or a pen with a different core, lab and contrast, in pictures that have filled areas.

A test should pin down the bars with the short curve, expecting a pen near the curve's colour. A second should draw the two greys, expecting a core near 185 and not near 199, with nCores still covering both. A fill alone should still give its own colour, and a drawing of thin crossing lines should give the same pens as now. A useful boundary case is an ink square with a side of 23 against one with a side of 24, because only the latter is a filled area.

@@ -13,7 +13,10 @@
 constexpr double kCell = 6.0;     // L*a*b* cell size for counting cores
 constexpr double kRadius = 13.0;  // a cluster's reach around its centre
 constexpr double kMerge = 10.0;   // clusters this near are one
-// The smallest cluster: of all cores, and at all.
+// Ink filling a square of this many raster pixels a side is a filled area,
+// not a stroke.
+constexpr int kFill = 24;
+// The smallest cluster: of all cores outside filled areas, and at all.
 constexpr double kLeastShare = 0.002;
 constexpr int kLeastCores = 6;
 
@@ -27,11 +30,42 @@
   colour::Lab lab;
   Rgb rgb;
   float contrast;
+  bool bFilled;  // within a filled area
 };
 
 std::uint32_t Pack(const Rgb& c) {
   auto ch = [](float v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
   return ch(c.r) | ch(c.g) << 8 | ch(c.b) << 16;
+}
+
+// Which pixels lie within a filled area (not 0): in some square of
+// kFill x kFill pixels that are all ink.
+std::vector<std::uint8_t> FilledAreas(const Raster& raster, const Ink& ink) {
+  const int w = raster.width, h = raster.height;
+  std::vector<std::uint8_t> reach(ink.contrast.size(), 0);
+  auto at = [&](int x, int y) -> int {
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    return reach[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+  };
+  // First the side of the largest square of ink whose lower right corner is
+  // the pixel, up to kFill.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+      if (!ink.IsInk(i)) continue;
+      const int side = 1 + std::min({at(x - 1, y), at(x, y - 1), at(x - 1, y - 1)});
+      reach[i] = static_cast<std::uint8_t>(std::min(side, kFill));
+    }
+  // Then from the corners of the full squares back over them, one less with
+  // every step: 0 beyond the square.
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = w - 1; x >= 0; --x) {
+      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+      if (reach[i] == kFill) continue;
+      const int left = std::max({at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)}) - 1;
+      reach[i] = static_cast<std::uint8_t>(std::max(left, 0));
+    }
+  return reach;
 }
 
 // The cores: ink at least as far from the paper as both neighbours across
@@ -39,6 +73,7 @@
 std::vector<Core> Cores(const Raster& raster, const Ink& ink) {
   std::vector<Core> cores;
   const int w = raster.width, h = raster.height;
+  const std::vector<std::uint8_t> filled = FilledAreas(raster, ink);
   std::map<std::uint32_t, colour::Lab> labs;
   auto c = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
@@ -53,7 +88,7 @@
       const std::uint32_t p = raster.pixels[i];
       auto it = labs.find(p);
       if (it == labs.end()) it = labs.emplace(p, colour::ToLab(p)).first;
-      cores.push_back({it->second, trace::ToRgb(p), v});
+      cores.push_back({it->second, trace::ToRgb(p), v, filled[i] != 0});
     }
   return cores;
 }
@@ -71,7 +106,10 @@
            static_cast<int>(std::floor(cores[i].lab.b / kCell))}]
         .push_back(i);
   std::vector<std::uint8_t> claimed(cores.size(), 0);
-  const int least = std::max(kLeastCores, static_cast<int>(kLeastShare * static_cast<double>(cores.size())));
+  // Every pixel of a flat filled area is a core: the share is of the other
+  // cores, so that the area does not crowd out the pens of thin strokes.
+  const auto nStrokeCores = std::count_if(cores.begin(), cores.end(), [](const Core& core) { return !core.bFilled; });
+  const int least = std::max(kLeastCores, static_cast<int>(kLeastShare * static_cast<double>(nStrokeCores)));
   std::vector<Pen> pens;
   while (pens.size() < kMaxPens) {
     // The fullest cell of unclaimed cores seeds a cluster.
@@ -112,14 +150,20 @@
     }
     for (std::size_t i : members) claimed[i] = 1;
     if (static_cast<int>(members.size()) < least) continue;
-    // The core colour: the mean of the stronger half of the members.
+    // The members outside filled areas speak for the pen where they are
+    // enough for one by themselves; all members otherwise.
+    std::vector<std::size_t> strokes;
+    for (std::size_t i : members)
+      if (!cores[i].bFilled) strokes.push_back(i);
+    const std::vector<std::size_t>& drawn = static_cast<int>(strokes.size()) >= least ? strokes : members;
+    // The core colour: the mean of the stronger half of these.
     std::vector<float> strengths;
-    for (std::size_t i : members) strengths.push_back(cores[i].contrast);
+    for (std::size_t i : drawn) strengths.push_back(cores[i].contrast);
     std::nth_element(strengths.begin(), strengths.begin() + static_cast<std::ptrdiff_t>(strengths.size() / 2), strengths.end());
     const float median = strengths[strengths.size() / 2];
     Rgb sum{};
     int n = 0;
-    for (std::size_t i : members)
+    for (std::size_t i : drawn)
       if (cores[i].contrast >= median) sum.r += cores[i].rgb.r, sum.g += cores[i].rgb.g, sum.b += cores[i].rgb.b, ++n;
     const Rgb core{sum.r / static_cast<float>(n), sum.g / static_cast<float>(n), sum.b / static_cast<float>(n)};
     const colour::Lab lab = colour::ToLab(Pack(core));
